The web-process tests only try a web process directly below the test or one step down, and only check the printed memory line when its count is zero. A web process may sit under several sandbox wrappers, and the printed count is what a soak reads, so both should be tested, with up to three wrappers and with a live process in the printed line. The helper processes also need to be dependable: a failed start should fail the test rather than hang it, and a test that stops early should leave no helpers behind.

The `Child` helper can build two shapes of process tree. With `nameGrandchild` false, it forks one process, gives it `name` and lets it wait. With `nameGrandchild` true, it also forks a grandchild that always calls itself `WebKitWebProcess`. The flag therefore fixes both the depth and the inner name, so the deepest web process these tests can create is two forks below the test process.

That falls short of what the reader is meant to do. `webProcesses` in `ProcessMemory` is documented as the web-content processes below this one, with no limit on depth. A reader that looked only at children and grandchildren would satisfy the existing expectation of 2 for `web`, `other` and `sandboxed`. It would still miss a web process placed under two wrappers, and a soak would then report too few processes without any test failing.

The helper also has a startup weakness. When the inner `fork ()` fails, it returns -1, so the condition `nameGrandchild && fork () == 0` is false and the process carries on as the wrapper. It writes nothing, because `nameGrandchild` is true, and it pauses with `ready[1]` still open. The constructor is meanwhile blocked in `read`, and it gets neither a byte nor an end of file. The test hangs instead of failing, and the `ASSERT_GT` checks on `pid` are never reached.

Cleanup is the other gap. `Child` has no destructor, so its processes are ended only if the test reaches the `Reap` calls. If an `ASSERT_GT` fails for one child, the test function returns and the children that did start stay paused. A directly forked child does not set `PR_SET_PDEATHSIG` either, so it can outlive the whole test program. Within the same run, a leftover web process would also disturb the counts that later tests expect.

I prefer to replace the flag with a list of names, outermost first. Another boolean or a separate depth parameter would fix one more shape and leave the inner name hard-coded. With a list, `{"WebKitWebProcess"}` is the plain child and `{"bwrap", "WebKitWebProcess"}` is the present sandboxed case. Deeper chains then need no further code in the helper. The constructor only requires at least one name, and every use in the tests supplies one.

Each process in the chain sets its death signal and its name before it forks the next one. The order matters for two reasons. The death signal is not inherited across `fork`, so each level has to ask for it itself. A name is inherited, so setting it first means that a new process briefly carries its parent's name and then takes its own. Only the innermost process writes the ready byte, and by then every level above it has already been named.

For the hang, a process whose inner fork fails calls `_exit (1)`, and every process that goes on to wait closes `ready[1]` first. Take `{"bwrap", "WebKitWebProcess"}` with the second fork failing. At present the wrapper keeps the pipe open and `read` never returns. With the new chain the wrapper exits, the last write end closes and `read` returns 0. The constructor records whether it received exactly one byte in `waiting`, which stays false here, so the assertion fails at once.

Asserting `waiting` is stricter than asserting that `pid` is positive. The byte can only come from a process that was forked, so a true `waiting` implies a successful first fork as well as a complete chain. If `pipe` fails, the constructor returns early and `waiting` keeps its initial false. The three existing assertions can therefore move to `waiting` without losing anything they catch today.

A destructor that calls `Reap` covers the early return, but `Reap` then has to be safe in states it never meets now. If the child never started, `pid` is -1, and `kill (-1, SIGKILL)` would signal every process the user is allowed to signal. `Reap` must return before that point. It also sets `pid` back to -1 after `waitpid`, so an explicit `Reap` followed by the destructor does nothing the second time. Copying is deleted, because two objects owning one process would each try to end it.

The depth test runs from zero to three wrappers. With `wrappers` equal to 3, the names are three times `bwrap` and then `WebKitWebProcess`, which places the web process four forks below the test. The expected count is 1 at every depth, because only the innermost process has the counted name. After `Reap` it is 0 again. When the outermost process dies, the rest of the chain is reparented away from it, so even a process that survives for a moment is no longer a descendant. The existing final check already relies on the same argument for the single grandchild.

The printed line needs its own case, because a `PrintMemory` that always wrote zero would pass the present check for `web processes 0`. I start one plain web process and one below a wrapper, then end the plain one without reaping it. The text must contain `, web processes 1, heap in use `. This pins the printed number to the live processes, since printing 2 would mean that the zombie was included and printing 0 would mean that the wrapped process was missed.

I leave the existing scenario as it is: three children, a count of 2, then 1 once `web` is a zombie, and 0 after everything is reaped. Its explicit `Reap` calls stay, because the last count depends on the processes being gone before the function ends. The new expectations follow from the documented meaning of `webProcesses` and from the format given for `PrintMemory`, so the reader itself should not need to change.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A child named as WebKit names its web processes (or otherwise), optionally with a
-// grandchild of that name below it (which dies with it); each waits until killed.
+// A chain of processes, one for each name, outermost first: the first is a child of this
+// process, each other a child of the one before it (and dies with it); each waits until
+// killed. The chain is ended and reaped with this object at the latest.
 struct Child {
     pid_t pid = -1;
     bool ended = false;
+    bool waiting = false; // the whole chain started and has its names
 
-    Child (const char* name, bool nameGrandchild)
+    explicit Child (const std::vector<const char*>& names)
     {
         int ready[2];
         if (pipe (ready) != 0)
@@ -28,24 +30,33 @@
         pid = fork ();
         if (pid == 0) {
             close (ready[0]);
-            if (nameGrandchild && fork () == 0) {
+            for (size_t depth = 0;; ++depth) {
                 prctl (PR_SET_PDEATHSIG, SIGKILL);
-                prctl (PR_SET_NAME, "WebKitWebProcess");
-                (void) !write (ready[1], "x", 1);
-                for (;;)
-                    pause ();
+                prctl (PR_SET_NAME, names[depth]);
+                if (depth + 1 == names.size ()) {
+                    (void) !write (ready[1], "x", 1);
+                    break;
+                }
+                const pid_t inner = fork ();
+                if (inner < 0)
+                    _exit (1);
+                if (inner > 0)
+                    break;
             }
-            prctl (PR_SET_NAME, name);
-            if (!nameGrandchild)
-                (void) !write (ready[1], "x", 1);
+            // Once no one holds this end, a chain that broke off reads as end of file.
+            close (ready[1]);
             for (;;)
                 pause ();
         }
         close (ready[1]);
         char c;
-        (void) !read (ready[0], &c, 1);
+        waiting = read (ready[0], &c, 1) == 1;
         close (ready[0]);
     }
+    ~Child () { Reap (); }
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
     // Ends it; it stays a zombie until reaped.
     void End ()
     {
@@ -56,9 +67,12 @@
     }
     void Reap ()
     {
+        if (pid <= 0)
+            return; // never started, or reaped already
         if (!ended)
             End ();
         waitpid (pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -88,12 +102,12 @@
 TEST (ProcessMemory, CountsLiveWebProcessesBelowThisOne)
 {
     ASSERT_EQ (host::ReadProcessMemory ().webProcesses, 0);
-    Child web ("WebKitWebProcess", false);
-    Child other ("WebKitNetworkProcess", false);
-    Child sandboxed ("bwrap", true);
-    ASSERT_GT (web.pid, 0);
-    ASSERT_GT (other.pid, 0);
-    ASSERT_GT (sandboxed.pid, 0);
+    Child web ({"WebKitWebProcess"});
+    Child other ({"WebKitNetworkProcess"});
+    Child sandboxed ({"bwrap", "WebKitWebProcess"});
+    ASSERT_TRUE (web.waiting);
+    ASSERT_TRUE (other.waiting);
+    ASSERT_TRUE (sandboxed.waiting);
     EXPECT_EQ (host::ReadProcessMemory ().webProcesses, 2);
     web.End ();
     EXPECT_EQ (host::ReadProcessMemory ().webProcesses, 1) << "a zombie counted";
@@ -103,3 +117,28 @@
     // The grandchild, if it outlives its parent a moment, is no longer below this process.
     EXPECT_EQ (host::ReadProcessMemory ().webProcesses, 0);
 }
+
+TEST (ProcessMemory, CountsAWebProcessBelowSeveralWrappers)
+{
+    for (size_t wrappers = 0; wrappers <= 3; ++wrappers) {
+        std::vector<const char*> names (wrappers, "bwrap");
+        names.push_back ("WebKitWebProcess");
+        Child web (names);
+        ASSERT_TRUE (web.waiting) << wrappers << " wrappers";
+        EXPECT_EQ (host::ReadProcessMemory ().webProcesses, 1) << wrappers << " wrappers";
+        web.Reap ();
+        EXPECT_EQ (host::ReadProcessMemory ().webProcesses, 0) << wrappers << " wrappers";
+    }
+}
+
+TEST (ProcessMemory, PrintsTheLiveWebProcesses)
+{
+    Child web ({"WebKitWebProcess"});
+    Child sandboxed ({"bwrap", "WebKitWebProcess"});
+    ASSERT_TRUE (web.waiting);
+    ASSERT_TRUE (sandboxed.waiting);
+    web.End ();
+    std::ostringstream out;
+    host::PrintMemory (out);
+    EXPECT_NE (out.str ().find (", web processes 1, heap in use "), std::string::npos) << out.str ();
+}
